The text block tests leave several documented promises unchecked. They exercise right and centred drawing but not left alignment, and they never ask for a block's natural width. They also do not check that a block draws in its own face after another font was selected. The limits need tests too: a text that exactly fits at the floor size, texts that exactly fill their allowed lines, and two blocks that only just fit side by side or miss by one unit. Please extend the tests to cover these, because documents are laid out from these results.

The present checks for `fit` go from a width of 1000, where the 20-character text is set at size 10, straight to 500, where the size is 8 and the text wraps. Between them lies the interesting limit. The recording target measures 5 units per character per point, so this text is exactly 800 units wide at size 8. The contract of `fit` says a text is wrapped only when even the floor is too wide, so a width of 800 must give size 8 and one unbroken line. A strict comparison in place of an inclusive one at the floor size alone would wrap it there, and neither 1000 nor 500 would reveal that.

I add that case next to the size 10 block, and I also check the measured `width()` of both. For a width of 1000 the block should report 1000, and for 800 it should report 800. Callers can place blocks by their measured size, so the width matters as much as the line list.

The line limit needs its own test. `maxLines` applies to one text, not to the whole block, and the ellipsis belongs only to a text that needs more lines than that. Two copies of the 20-character text at width 500 with a limit of two lines should therefore give four whole lines. If the limit were counted over the block, the second copy would be lost or cut. If the cut happened on reaching the limit instead of passing it, both copies would end in an ellipsis.

The other half of that test puts a text of 100 characters before a short one. At width 400 the long text must be cut on its second line, its first line must carry no ellipsis, and "abc" must still follow untouched. I do not pin the exact characters left on the cut line, because the contract promises the ellipsis and the width, but not how many characters are kept.

`naturalWidth` promises the widest line in the given face at its own size. I select a 6-point font on the target first, because a measurement that forgot to select the face would then give 120 for "abcd" instead of 240. The wider text comes first in the list, so returning the last width instead of the largest would also fail. Feeding 240 back into `fit` must keep size 12, which ties the two functions together the way a layout would probably use them.

For `share`, the present table has comfortable fits and clear overflows but nothing at the boundary. With a width of 1000 and a gap of 10 there are 990 units to divide. Needs of 300 and 690 fit exactly and must come back unchanged, while 300 and 691 must become 300 and 690. A comparison that forgot the gap would accept 691, because 991 is below 1000, whereas the present pair of 300 and 900 overflows either way. I also add 494 against 900 on both sides. Half is 495, so the narrower block keeps 494 and the other gets 496, where a premature even split would give 495 each. I leave out a need between 495 and 500, since the wording "no more than half" does not say outright whether the gap is taken off first.

The drawing test calls `draw` for `Right` and `Centre` and expects four text operations. I add a `Left` call to the same block, so the count becomes six. Its two lines must both start at x 100, at y 1000 and 1144, since a line at size 12 is 144 units high. Keeping the new call last leaves the existing indexes and their expectations as they are.

A block also has to draw in the face that `fit` settled on, whatever was selected in between. I fit a bold 12-point face into 1000 units, which gives size 10, and then select a 6-point plain font before drawing. The recorded text should be size 10 and bold, and afterwards the target should still report the block's font name, size 10 and bold. Starting from 12 matters here, because drawing at the size originally asked for would otherwise look correct. The check on the recorded operation assumes that the recording target copies its current font into each one, which its fields strongly suggest.

Nothing outside the tests has to change, since each expectation follows from the declared contract and the fixed metrics. I considered adding empty lists and empty lines to the drawing cases, but the contract does not say whether an empty line produces a text operation. Pinning that would turn an incidental choice into a requirement.

@@ -21,6 +21,13 @@
     EXPECT_EQ(smaller.size(), 10);
     EXPECT_EQ(smaller.lines(), text);
     EXPECT_EQ(smaller.height(), 120);
+    EXPECT_EQ(smaller.width(), 1000);
+
+    // Exactly as wide as the text at the floor: nothing has to wrap.
+    const TextBlock atFloor = TextBlock::fit(t, Body, text, 800, 8);
+    EXPECT_EQ(atFloor.size(), 8);
+    EXPECT_EQ(atFloor.lines(), text);
+    EXPECT_EQ(atFloor.width(), 800);
 
     const TextBlock wrapped = TextBlock::fit(t, Body, text, 500, 8);
     EXPECT_EQ(wrapped.size(), 8);
@@ -37,6 +44,31 @@
         EXPECT_LE(t.textWidth(line), 400);
 }
 
+TEST(TextBlock, CutsATextOnlyPastItsOwnLines)
+{
+    RecordingTarget t;
+    // Two lines each: the limit counts for each text, and neither is past it.
+    const QString two = QStringLiteral("aaaaaaaaaa bbbbbbbbb");
+    const TextBlock whole = TextBlock::fit(t, Body, {two, two}, 500, 8, 2);
+    EXPECT_EQ(whole.lines(), (QStringList{QStringLiteral("aaaaaaaaaa"), QStringLiteral("bbbbbbbbb"),
+                                          QStringLiteral("aaaaaaaaaa"), QStringLiteral("bbbbbbbbb")}));
+
+    const TextBlock cut = TextBlock::fit(t, Body, {QString(100, u'x'), QStringLiteral("abc")}, 400, 8, 2);
+    ASSERT_EQ(cut.lines().size(), 3);
+    EXPECT_FALSE(cut.lines()[0].contains(QChar(0x2026)));
+    EXPECT_TRUE(cut.lines()[1].endsWith(QChar(0x2026)));
+    EXPECT_EQ(cut.lines()[2], QStringLiteral("abc"));
+}
+
+TEST(TextBlock, NaturalWidthIsTheWidestLineAtTheFacesOwnSize)
+{
+    RecordingTarget t;
+    t.setFont(QStringLiteral("small fonts"), 6, false, false);
+    const QStringList texts{QStringLiteral("abcd"), QStringLiteral("ab")};
+    EXPECT_EQ(TextBlock::naturalWidth(t, Body, texts), 240);
+    EXPECT_EQ(TextBlock::fit(t, Body, texts, 240, 8).size(), 12);
+}
+
 TEST(TextBlock, TwoBlocksShareAWidth)
 {
     const struct {
@@ -46,6 +78,10 @@
         {1000, 300, 900, 300, 690},  // the narrower keeps its width, the other gives way
         {1000, 900, 200, 790, 200},
         {1000, 800, 700, 495, 495},  // both wider than half: half each
+        {1000, 300, 690, 300, 690},  // both fit with nothing to spare
+        {1000, 300, 691, 300, 690},  // one unit too many
+        {1000, 494, 900, 494, 496},  // just under half is still kept, on either side
+        {1000, 900, 494, 496, 494},
         {10, 300, 300, 0, 0},        // no room at all
     };
     for (const auto &c : cases) {
@@ -62,14 +98,37 @@
     const TextBlock b = TextBlock::fit(t, Body, {QStringLiteral("ab"), QStringLiteral("abcd")}, 1000, 8);
     b.draw(t, 100, 50, 600, TextBlock::Align::Right);
     b.draw(t, 100, 500, 600, TextBlock::Align::Centre);
+    b.draw(t, 100, 1000, 600, TextBlock::Align::Left);
     const QList<RecordingTarget::Op> texts = t.ofKind(RecordingTarget::Kind::Text);
-    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(texts.size(), 6);
     EXPECT_EQ(texts[0].x, 700 - 120);
     EXPECT_EQ(texts[0].y, 50);
     EXPECT_EQ(texts[1].x, 700 - 240);
     EXPECT_EQ(texts[1].y, 50 + 144);
     EXPECT_EQ(texts[2].x, 100 + (600 - 120) / 2);
     EXPECT_EQ(texts[3].x, 100 + (600 - 240) / 2);
+    EXPECT_EQ(texts[4].x, 100);
+    EXPECT_EQ(texts[4].y, 1000);
+    EXPECT_EQ(texts[5].x, 100);
+    EXPECT_EQ(texts[5].y, 1000 + 144);
+}
+
+TEST(TextBlock, DrawsInItsOwnFaceAndLeavesItSelected)
+{
+    RecordingTarget t;
+    const TextBlock::Face face{QStringLiteral("times new roman"), 12, true, false};
+    const QStringList text{QStringLiteral("aaaaaaaaaa bbbbbbbbb")};
+    const TextBlock b = TextBlock::fit(t, face, text, 1000, 8);
+    // Something else is set between fitting and drawing.
+    t.setFont(QStringLiteral("small fonts"), 6, false, false);
+    b.draw(t, 100, 50, 1000, TextBlock::Align::Left);
+    const QList<RecordingTarget::Op> texts = t.ofKind(RecordingTarget::Kind::Text);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].size, 10);
+    EXPECT_TRUE(texts[0].bold);
+    EXPECT_EQ(t.fontName(), face.name);
+    EXPECT_EQ(t.fontSize(), 10);
+    EXPECT_TRUE(t.bold());
 }
 
 } // namespace
